The word lists match on exact characters apart from letter case, so the same particle or title is missed when it is encoded differently. "'t" on the list does not match "’t" with a typographic apostrophe, and "Ó" does not match an O followed by a combining acute accent. Imported names often contain such forms, and they are then read with the wrong last name. A listed word should match whichever of the apostrophes ', ‘, ’ and ʼ is used, and whether its accents are composed or decomposed, in the list or in the name. The lists themselves must stay as entered.

The constructor stores each listed word under `word.toCaseFolded()`, and `containsNonAscii()` looks a word up by the same folding. Case folding settles upper and lower case and nothing else. Two strings that a reader cannot tell apart, or would call the same word, therefore end up as different entries whenever their folded code points differ.

The default particles contain both kinds of trouble. "'t" is listed with the plain apostrophe, while word processors and many address books write U+2019, or U+2018 when an autocorrection takes the mark for an opening quote. The Irish words are listed with composed letters, while text from some systems carries a base letter followed by U+0301.

Take "’t" against the default particles. In the present `contains()` the first unit is 0x2019, so `ascii` becomes false and the word goes to `containsNonAscii()`. The list also holds accented words, so the check for an all-ASCII list does not apply. The first unit is not ASCII, "t" is a known unit, and the final lookup asks for "’t" when the set holds "'t". The answer is false.

The decomposed "Ó" is two units, O and U+0301. It passes the screens, because "op" starts with o, and is folded to o plus U+0301. The set holds the single character "ó", so the answer is false again. With a list holding "Ó" alone it would not even get that far: `m_longest` would be 1, and a word of two units is turned down for its length.

I want one function that says what a word is matched by, used both when the list is built and when a word is looked up. `matchKey()` folds the case, decomposes the result to normalization form D, and turns the three apostrophe variants into the plain one. Because both sides go through it, a list entry typed with a curly apostrophe also matches a name with a straight one.

Adding the variants to the default list would be simpler, but it is the wrong place. A list that the user has edited would gain nothing, and the extra entries would show up in the list window. The tests also compare `words()` with `defaultParticles()`. `m_words` is still initialised from the given words, so the keys stay an internal matter.

The choice of the decomposed form over the composed one follows from the length check in `contains()`. With composed keys a decomposed word could be longer than its key, and the check would reject a word that is on the list. With decomposed keys, "Ó" has a key of two units, and both spellings fit within `m_longest`. The ASCII screens work too: the o of the key is recorded as a known unit and as a first unit, which is exactly what a decomposed word presents.

There is one exception to keys being at least as long as their words. A few compatibility ideographs outside the BMP take two UTF-16 units and decompose to a character of one. A list holding such a word matches it today and must go on doing so, so I let `m_longest` take the length of the word as given as well as that of its key. This has to happen before the check for duplicates, because an entry whose key is already present can still be the longer spelling.

Speed matters here, as the comment in `contains()` says that it is asked about a word of nearly every name in a sort. I do not want every name with a curly apostrophe to cost new strings. `foldedAscii()` therefore becomes `foldedUnit()`, which also maps the apostrophes to the plain one, and the loop tests the folded unit instead of the original. "’t" becomes "'t" in the local buffer and is found among the plain words without any allocation.

In `containsNonAscii()` the screens have to use the same mapping, otherwise they could disagree with the key. The first unit and every other unit go through `foldedUnit()` before they are tested against the bitsets. A word with both a curly apostrophe and an accent is thus turned down early when no listed word has an apostrophe, and otherwise goes on to the full key if it passes the other screens. The shortcut for all-ASCII lists also asks for the folded unit, so an apostrophe variant is not a reason to reject a word there.

That shortcut also depends on `mayFoldToAscii()` naming the characters whose key may be plain ASCII, and the new key adds a few. U+0149 folds to U+02BC and n, which now becomes "'n". The Greek question mark U+037E and the varia U+1FEF are canonically equivalent to the semicolon and the grave accent. Without them, the answer for such a character would depend on whether some other word on the list has an accent. They are rare, but including them keeps the shortcut a pure optimisation.

The matching must not become looser than intended. Decomposing separates an accent from its letter but does not drop it, so "O" and "Ó" keep different keys, and a plain "Ni" does not match "Ní". I also leave out the prime, the acute accent used as an apostrophe and the backtick. They are typing errors more than spellings, and U+2018, U+2019 and U+02BC cover what editors and character tables actually produce.

The cost falls on words that pass every screen and still contain something other than ASCII and apostrophes. They need a normalization on top of the folding they already get. Most words are longer than any list entry or plain ASCII and should never reach that line. The constructor pays the same cost once for each listed word, which is negligible for lists of this size.

A test should pin down "’t", "‘t" and "ʼt" against the default particles, and the reverse, a list of "’t" asked for "'t". It should check "Ó" and "Ní" composed and decomposed, in both letter cases, and a list holding only "Ó" so that the length limit is exercised. "O" must still be refused by that list. An ideograph such as U+2F800, listed and asked for as itself, covers the length exception, and `words()` should return the entries as they were given.

@@ -15,6 +15,8 @@
             QStringLiteral("abu"), QStringLiteral("mac"),  QStringLiteral("zu"),    QStringLiteral("vom"),
             QStringLiteral("dela"), QStringLiteral("des"), QStringLiteral("do"),    QStringLiteral("lo"),
             QStringLiteral("zum"), QStringLiteral("zur"),  QStringLiteral("op"),    QStringLiteral("het"),
+            // One spelling of each is enough: "'t" matches with a typographic apostrophe too,
+            // and the accented words below match composed or decomposed (see matchKey()).
             QStringLiteral("'t"),  QStringLiteral("dello"), QStringLiteral("degli"),
             // Irish: "Ó Briain", "Ní Dhomhnaill", "Nic Aodha", "Uí Bhriain", "Ua Duinn", "Mhic Aodha".
             QStringLiteral("\u00d3"), QStringLiteral("N\u00ed"), QStringLiteral("Nic"), QStringLiteral("U\u00ed"),
@@ -47,14 +49,37 @@
             QStringLiteral("Cdr")};
 }
 
+namespace {
+// The characters written for an apostrophe besides the plain one: the typographic
+// quotes ‘ and ’ (editors put in either) and the modifier letter ʼ.
+bool isApostrophe(char16_t u)
+{
+    return u == 0x2018 || u == 0x2019 || u == 0x02BC;
+}
+
+// What a word is matched by, on the list and in a name alike: its case folded, its
+// accents decomposed and its apostrophes plain. Decomposed rather than composed, so
+// that a key is not shorter than the spellings it stands for, and its plain letters
+// are those that a decomposed word shows.
+QString matchKey(const QString &word)
+{
+    QString key = word.toCaseFolded().normalized(QString::NormalizationForm_D);
+    std::replace_if(
+        key.begin(), key.end(), [](QChar c) { return isApostrophe(c.unicode()); }, QChar(u'\''));
+    return key;
+}
+} // namespace
+
 WordSet::WordSet(const QStringList &words) : m_words(words)
 {
     for (const QString &word : words) {
-        const QString folded = word.toCaseFolded();
+        const QString folded = matchKey(word);
+        // A few ideographs beyond the BMP do decompose to fewer units: the word as given
+        // counts as well, lest contains() turn it down for its length.
+        m_longest = std::max({m_longest, word.size(), folded.size()});
         if (m_folded.contains(folded))
             continue;
         m_folded.insert(folded);
-        m_longest = std::max(m_longest, folded.size());
         bool ascii = true;
         for (const QChar c : folded) {
             ascii = ascii && c.unicode() < 0x80;
@@ -78,16 +103,21 @@
 }
 
 namespace {
-// The few characters beyond ASCII whose case folding may give plain ASCII (the long s,
-// the Kelvin sign; ß, ẞ and the ligatures ﬀ to ﬆ in full folding): a word holding one
-// goes the slow way, through the library's folding, whatever that gives.
+// The few characters beyond ASCII, apostrophes aside, whose key may be plain ASCII (the
+// long s, the Kelvin sign; ß, ẞ, ŉ and the ligatures ﬀ to ﬆ in full folding; the Greek
+// question mark and varia, which decompose to ; and `): a word holding one goes the
+// slow way, through matchKey(), whatever that gives.
 bool mayFoldToAscii(char16_t u)
 {
-    return u == 0x00DF || u == 0x017F || u == 0x1E9E || u == 0x212A || (u >= 0xFB00 && u <= 0xFB06);
+    return u == 0x00DF || u == 0x0149 || u == 0x017F || u == 0x037E || u == 0x1E9E || u == 0x1FEF
+        || u == 0x212A || (u >= 0xFB00 && u <= 0xFB06);
 }
 
-char16_t foldedAscii(char16_t u)
+// A plain-ASCII character or an apostrophe as matchKey() gives it; any other unit as it is.
+char16_t foldedUnit(char16_t u)
 {
+    if (isApostrophe(u))
+        return u'\'';
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
 }
 } // namespace
@@ -95,18 +125,17 @@
 bool WordSet::contains(QStringView word) const
 {
     // Asked for a word of nearly every name a sort reads: many are longer than any word
-    // on the list (folding never makes a word shorter), and a plain-ASCII one is folded
-    // by hand (as toCaseFolded() would) and looked up among the list's plain words,
-    // rather than in two new strings and a hash.
+    // on the list or its key, and one of plain ASCII and apostrophes of any kind is
+    // folded by hand (as matchKey() would) and looked up among the list's plain words,
+    // rather than in new strings and a hash.
     if (word.isEmpty() || word.size() > m_longest)
         return false;
     char16_t folded[64];
     const bool fits = word.size() <= qsizetype(std::size(folded));
     bool ascii = fits;
     for (qsizetype i = 0; ascii && i < word.size(); ++i) {
-        const char16_t u = word[i].unicode();
-        ascii = u < 0x80;
-        folded[i] = foldedAscii(u);
+        folded[i] = foldedUnit(word[i].unicode());
+        ascii = folded[i] < 0x80;
     }
     if (ascii)
         return m_ascii.find(std::u16string_view(folded, size_t(word.size()))) != m_ascii.end();
@@ -118,18 +147,20 @@
 {
     // A list of plain words: a word with a character that cannot fold to ASCII is no match.
     if (m_onlyAscii && std::any_of(word.begin(), word.end(), [](QChar c) {
-            return c.unicode() >= 0x80 && !mayFoldToAscii(c.unicode());
+            return foldedUnit(c.unicode()) >= 0x80 && !mayFoldToAscii(c.unicode());
         }))
         return false;
-    // A plain-ASCII character folds to one character, where it stands: the first one
-    // has to start a word of the list, and each has to be in one.
-    const char16_t first = word.front().unicode();
-    if (first < 0x80 && !m_asciiFirstUnits.test(foldedAscii(first)))
+    // A plain-ASCII character or an apostrophe gives one character of the key, where it
+    // stands: the first one has to start a word of the list, and each has to be in one.
+    const char16_t first = foldedUnit(word.front().unicode());
+    if (first < 0x80 && !m_asciiFirstUnits.test(first))
         return false;
-    if (std::any_of(word.begin(), word.end(),
-                    [&](QChar c) { return c.unicode() < 0x80 && !m_asciiUnits.test(foldedAscii(c.unicode())); }))
+    if (std::any_of(word.begin(), word.end(), [&](QChar c) {
+            const char16_t u = foldedUnit(c.unicode());
+            return u < 0x80 && !m_asciiUnits.test(u);
+        }))
         return false;
-    return m_folded.contains(word.toString().toCaseFolded());
+    return m_folded.contains(matchKey(word.toString()));
 }
 
 bool TitleSet::isTitle(QStringView word) const
